A request can hold its block data in two ways: as bytes decoded straight from the message, or as the base64 text. Comparing two requests is meant to judge the data as text, whichever way it is held, but the block data tests look at the data members one by one and never compare whole requests. Please cover this. Requests with the same data text and otherwise equal fields must be equal in either form. Different texts must compare unequal, even when they decode to the same bytes. Otherwise a comparison that depends on how the message was read could go unnoticed.

The reader leaves block data in one of two places. When the text in the message is plain, short enough, well-formed and given back exactly by encoding, the bytes go into Block and Data stays empty. Otherwise Data holds the text and Block stays empty. The record promises that this difference does not show: DataText gives the text as the page sent it, and the equality operator of Request is declared to compare data as text, whichever form it is held in.

BlockDataKeepsItsText pins only the first half of that promise, by checking DataText against the expected text, and then looks at Block and Data separately. LaterDataMembersWin also checks those two members one at a time. Neither compares one Request with another. If the operator became a plain member-by-member comparison, these checks would still pass, although two requests carrying the same data could then compare unequal.

A small example shows what is at stake. The message text QUJD is read into Block as ABC with Data empty. A request built by hand with Data set to QUJD has an empty Block. Compared member by member, the two differ in both Block and Data; compared as the record promises, they are equal. Today the test for a later null member stops at Block being ABC. With the new checks, that request and the one whose plain data member follows an escaped one must both equal the request that holds QUJD as text.

The opposite mistake matters just as much. An operator that decoded both sides and compared bytes would treat QUI= and QUJ= as the same data, because both decode to AB. They are different texts, though: QUJ= has a stray bit after its last whole byte, so encoding AB gives QUI= and not QUJ=. The same holds for QQ== and QR==, which both decode to A, and for QUJD with and without a line break behind it. The new cases therefore first assert that the bytes agree and only then that the requests differ. Without that first step, a mistyped literal could make the check pass for the wrong reason.

To compare across forms I need a request that certainly holds its data as text. I build it from the same literal with a helper beside FromMessage, which takes the same arguments and puts the result of TextOf into Data. The alternative would be to take a decoded request, move its DataText into Data and clear Block. That is shorter, but the expected value would then come from the very object under test, so an error in DataText would be on both sides and cancel out.

The helper deliberately starts from a default Request and not from the fixture's Cmd. Cmd sets RID to 1, while the messages that FromMessage writes contain only cmd, id, offset and data, so their RID stays 0. With Cmd, every comparison would fail on RID and say nothing about the data. The host tests probably keep building their text requests through Cmd, and I leave them as they are, because they compare answers and files and not requests.

Inside BlockDataKeepsItsText, each literal now also gives a whole-request comparison, with the message on the left and then on the right. Both directions are worth having, since the operator may take a different path depending on which side holds the bytes. I add two negative checks there as well: the same data with offset 1 or with ID 2 must not be equal. This keeps a comparison that looks at the data alone from passing.

A second test compares the requests from every pair of literals. For each pair it expects equality exactly when the two texts read the same, once with the right side taken from a message and once with it held as text. This covers bytes against bytes, bytes against text and text against text without my having to name each combination, and the expected result comes from comparing TextOf of both literals, not from a second table. The largest block is 65536 bytes, so even the full set of pairs should remain cheap, although each comparison may have to encode a block again.

For failures I compare the boolean result of the operator and do not hand two requests to EXPECT_EQ. Request has no printer that I know of, and a byte dump of a record would not help anybody. The scoped trace carries the first forty characters of both literals, which should be enough to find the pair in question.

Nothing in the program itself has to change. The only new include is the utility header for std::pair, and the comment at the top of the tests should mention that the requests are equal too, since that is now part of what is checked. The existing checks on Block, Data and DataText all stay, because they pin which form is chosen, and the equality checks by design cannot tell.

@@ -1,9 +1,11 @@
 // The data of block commands taken straight from the message text must behave exactly as the same
-// data handed over as text: same answers, same errors and positions, same bytes on disk.
+// data handed over as text: equal requests, same answers, same errors and positions, same bytes on
+// disk.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/base64.h"
@@ -35,6 +37,17 @@
   auto request = DecodeRequest(message);
   EXPECT_TRUE(request) << message.substr(0, 200);
   return request ? *request : Request{};
+}
+
+// The request FromMessage reads, built by hand with its data held as text. It starts from a fresh
+// record and not from Cmd, since the messages give no RID.
+Request FromText(const std::string& cmd, uint32_t id, int64_t offset, const std::string& literal) {
+  Request request;
+  request.Cmd = cmd;
+  request.ID = id;
+  request.Offset = offset;
+  request.Data = TextOf(literal);
+  return request;
 }
 
 // Data as it may appear inside the message: plain, escaped, with bytes beyond ASCII, malformed.
@@ -69,6 +82,11 @@
     const Request request = FromMessage("chunk", 1, 0, literal);
     SCOPED_TRACE(literal.substr(0, 40));
     EXPECT_EQ(request.DataText(), text);
+    // Equal to the same request held as text, from either side, but only with the same other fields.
+    EXPECT_TRUE(request == FromText("chunk", 1, 0, literal));
+    EXPECT_TRUE(FromText("chunk", 1, 0, literal) == request);
+    EXPECT_FALSE(request == FromText("chunk", 1, 1, literal));
+    EXPECT_FALSE(request == FromText("chunk", 2, 0, literal));
     // Decoded at once exactly when the text is plain, short enough, well-formed and given back.
     auto decoded = base64::Decode(text);
     const bool straight = literal == text && !text.empty() && text.size() <= kMaxEncodedBlock && decoded &&
@@ -80,6 +98,40 @@
     } else {
       EXPECT_EQ(request.Data, text);
     }
+  }
+}
+
+// Every pair of literals, in whichever form each is held: equal exactly when the texts are.
+TEST(DecodeRequest, RequestsCompareByTheirText) {
+  const std::vector<std::string> literals = Literals();
+  for (const std::string& left : literals) {
+    const std::string leftText = TextOf(left);
+    const Request request = FromMessage("chunk", 1, 0, left);
+    for (const std::string& right : literals) {
+      SCOPED_TRACE(left.substr(0, 40) + " / " + right.substr(0, 40));
+      const bool same = leftText == TextOf(right);
+      EXPECT_EQ(request == FromMessage("chunk", 1, 0, right), same);
+      EXPECT_EQ(request == FromText("chunk", 1, 0, right), same);
+    }
+  }
+}
+
+// The text decides, not the bytes it decodes to.
+TEST(DecodeRequest, SameBytesFromAnotherTextCompareUnequal) {
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"QUI=", "QUJ="},     // stray bits after the last byte
+      {"QQ==", "QR=="},     // likewise with two '='
+      {"QUJD", "QUJD\\n"},  // a line break
+  };
+  for (const auto& [plain, other] : pairs) {
+    SCOPED_TRACE(other);
+    const Request block = FromMessage("chunk", 1, 0, plain);
+    const Request text = FromMessage("chunk", 1, 0, other);
+    const auto bytes = base64::Decode(text.DataText());
+    ASSERT_TRUE(bytes);
+    ASSERT_EQ(block.Block, *bytes);
+    EXPECT_FALSE(block == text);
+    EXPECT_FALSE(text == block);
   }
 }
 
@@ -95,6 +147,11 @@
   auto thenNull = DecodeRequest(R"({"data":"QUJD","data":null})");
   ASSERT_TRUE(thenNull);
   EXPECT_EQ(thenNull->Block, "ABC");
+  // What came before the winning member leaves no trace in a comparison.
+  Request asText;
+  asText.Data = "QUJD";
+  EXPECT_TRUE(*escapedThenPlain == asText);
+  EXPECT_TRUE(*thenNull == asText);
   EXPECT_EQ(DecodeRequest(R"({"data":"QUJD","data":5})"), std::nullopt);
   EXPECT_EQ(DecodeRequest(R"({"data":"QUJD)"), std::nullopt);
 }
